The zip helpers for the workbook tests hide failures. If libzip refuses a part, zipOf and writeStreamedSheetWorkbook still finish the archive without it, and the writer still returns a size as if all went well. If partsOf meets an entry that it cannot open or read in full, it returns zero bytes in place of the content. A test can then pass or fail on a workbook that nobody meant to build. An archive that cannot be built or read whole should be reported through the existing failure results: empty bytes, an empty list, or -1. Sound archives must come out as before.

The helpers have two jobs, turning named parts into an archive and turning an archive back into named parts, and in both directions they drop what libzip tells them. In zipOf, the result of zip_file_add goes straight into zip_set_file_compression through a cast to zip_uint64_t, and the result of that second call is ignored. The result of zip_close is ignored as well. The loop in writeStreamedSheetWorkbook has the same pair of unchecked calls, although its zip_close is checked.

The cause is that a refused part is not an error of the archive as a whole. zip_file_add returns -1 and the archive simply stays without that entry. The cast turns -1 into the largest 64-bit index, zip_set_file_compression rejects that index, and nobody looks at the rejection. zip_close then has no reason to fail, because the entries that did get in are fine. The outcome is a valid zip with a hole in it.

Suppose the sheet part is refused in writeStreamedSheetWorkbook. Today index is -1, the loop carries on, zip_close succeeds, and the function returns the byte count of a source that was never read, probably 0. If xl/workbook.xml is refused instead, the sheet is still packed and the returned size is positive, so a caller that asserts a result above 0, as the read test does through writeEmptyCellWorkbook, goes on with a file that is no workbook. With the change, both cases return -1 and the archive is discarded before anything is written.

partsOf has the mirror image of this problem. It fills a buffer with zeros to the stated size, tries to open the entry, and ignores what zip_fread returns. Take an archive of two entries whose second states 300 bytes but uses a compression method that this build of libzip cannot unpack. Today the list has two parts, and the second holds 300 zero bytes. If the entry opens but its deflate data breaks off, the result is whatever was unpacked, followed by zeros. Neither is the content of the part, yet the caller gets no hint of that.

For partsOf I want the result to be an empty list as soon as one entry fails. The function already returns an empty list when the archive cannot be opened, so callers have one failure result to know about. Leaving out only the bad entry would be the same defect as in the writers, a set of parts with a silent hole. Keeping the entry with an empty body would be no better, because an empty part is legitimate. An entry that states 0 bytes still has to pass, and it does, because a read of 0 bytes equals a stated size of 0.

The comparison is with the stated size, so an entry counts as read when zip_fread delivers exactly st.size bytes. That catches entries that do not open, streams that fail midway and streams that end early. It is not a checksum test: a stored part with one altered byte still has its full length and probably still comes back as it does now. I think that is right for a helper that tests also use around damaged files. I also check zip_stat_index, because without a successful stat there is no size to trust for the buffer.

On the writing side, both loops make the same copy of the bytes, create the same buffer source and then call the same two functions. Checking each step in both places would double the code that went wrong in the first place. I prefer two small helpers in an anonymous namespace, one that makes a source with its own copy of the bytes and one that adds a source under a name and sets its compression. The second returns false when there is no source, when the add is refused, or when the compression setting is refused.

Ownership needs care here. libzip takes over a source only when zip_file_add succeeds, so on refusal the helper must free it. For a buffer source this also releases the copied bytes, because the source was created with the flag that hands them over. If the add succeeds but the compression setting fails, the source belongs to the archive, and zip_discard releases it. The helper must therefore not free it in that case.

The two loops differ in one respect that has to survive. zipOf passes ZIP_FL_OVERWRITE so that a repeated name replaces the earlier entry, while writeStreamedSheetWorkbook does not. I make the extra flag a parameter of the helper rather than applying it everywhere. The method and level also stay with the caller: store or deflate at 9 in zipOf, and deflate at the given level in the writer.

In zipOf, a failed zip_close leaves the archive open, so the failure path has to call zip_discard. It also has to free the reference to out that zip_source_keep secured, and finish the error object, before it returns an empty QByteArray. An empty list of parts gives no refusal and goes on to zip_close as before. The final read back from out deserves the same treatment: result.resize leaves its bytes unset, so a short zip_source_read must not pass as a finished archive. I clear the result in that case.

For sound input nothing should move. The parts are added in the same order, with the same names, flags, methods and levels, and the data is still copied before the add. Callers such as the growth and model tests build ordinary parts, so they should get the same bytes as today. No signature changes, and the three failure results are all values these functions can already return.

A test should pin the reading side first, because it is easy to provoke. Build a deflated archive of two parts with zipOf, overwrite bytes inside the compressed data of one entry so that inflation fails, and expect partsOf to return an empty list. A round trip with an empty part next to a non-empty one should still return both. The refusals on the writing side are harder to trigger from outside, so there I would rely on the existing checks that the returned size is above 0.

@@ -6,6 +6,8 @@
  * those pieces through a function source while it deflates, so the test holds only one piece at a
  * time. Each maker resets its state at index 0, because the source starts again from the head
  * whenever libzip opens it. Seeded generators make every run yield the same bytes.
+ * An archive that libzip cannot build or read whole is given up: the result is then empty, or -1
+ * from the functions that write a file, and not an archive or a list with a part missing.
  */
 #include "ZipParts.h"
 #include <zip.h>
@@ -18,6 +20,33 @@
 
 namespace wbtest {
 
+namespace {
+
+// A source with a copy of `bytes` of its own: libzip reads the data when the archive is closed,
+// and it frees the copy.
+zip_source_t *copiedSource(zip_t *za, const QByteArray &bytes)
+{
+    void *copy = std::malloc(size_t(std::max<qsizetype>(bytes.size(), 1)));
+    std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
+    return zip_source_buffer(za, copy, zip_uint64_t(bytes.size()), 1);
+}
+
+// Adds the part `name` read from `s`, with `flags` besides the UTF-8 one; false when libzip
+// refuses it, and the archive is then to be discarded.
+bool addPart(zip_t *za, const QString &name, zip_source_t *s, zip_flags_t flags, zip_int32_t method, zip_uint32_t level)
+{
+    if (!s) return false;
+    const zip_int64_t index = zip_file_add(za, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8 | flags);
+    if (index < 0) {
+        // The archive owns the source only once the part is added.
+        zip_source_free(s);
+        return false;
+    }
+    return zip_set_file_compression(za, zip_uint64_t(index), method, level) == 0;
+}
+
+}  // namespace
+
 QByteArray zipOf(const Parts &parts, bool stored)
 {
     zip_error_t error;
@@ -27,24 +56,30 @@
     // then reopened below to read back the written bytes.
     zip_source_keep(out);
     zip_t *za = zip_open_from_source(out, ZIP_TRUNCATE, &error);
+    bool whole = true;
     for (const auto &[name, bytes] : parts) {
-        // libzip reads the data when the archive is closed; it frees the copy.
-        void *copy = std::malloc(size_t(std::max<qsizetype>(bytes.size(), 1)));
-        std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
-        zip_source_t *s = zip_source_buffer(za, copy, zip_uint64_t(bytes.size()), 1);
         // With ZIP_FL_OVERWRITE, a name that appears twice in parts replaces the earlier entry
         // instead of failing.
-        const zip_int64_t index = zip_file_add(za, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         // Level 9 applies only to deflate; stored parts are written as they are.
-        zip_set_file_compression(za, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-    }
-    zip_close(za);
+        if (!addPart(za, name, copiedSource(za, bytes), ZIP_FL_OVERWRITE, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9)) {
+            whole = false;
+            break;
+        }
+    }
+    // A zip_close that fails leaves the archive open, so it is discarded like one lacking a part.
+    if (!whole || zip_close(za) != 0) {
+        zip_discard(za);
+        zip_source_free(out);
+        zip_error_fini(&error);
+        return QByteArray();
+    }
     QByteArray result;
     if (zip_source_open(out) == 0) {
         zip_source_seek(out, 0, SEEK_END);
         result.resize(qsizetype(zip_source_tell(out)));
         zip_source_seek(out, 0, SEEK_SET);
-        zip_source_read(out, result.data(), zip_uint64_t(result.size()));
+        // After a short read the end of the buffer would hold unset bytes.
+        if (zip_source_read(out, result.data(), zip_uint64_t(result.size())) != result.size()) result.clear();
         zip_source_close(out);
     }
     zip_source_free(out);
@@ -68,14 +103,19 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
-        // The buffer is sized from the entry's stated size and zero-filled, so an entry that
-        // cannot be opened still appears, holding that many zero bytes.
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+            parts.clear();
+            break;
+        }
         QByteArray data(qsizetype(st.size), '\0');
         zip_file_t *f = zip_fopen_index(za, zip_uint64_t(i), 0);
-        if (f) {
-            zip_fread(f, data.data(), st.size);
-            zip_fclose(f);
+        const bool whole = f && zip_fread(f, data.data(), st.size) == zip_int64_t(st.size);
+        if (f) zip_fclose(f);
+        // An entry that cannot be opened, or gives fewer bytes than it states, makes the list
+        // empty, as for an archive that cannot be opened.
+        if (!whole) {
+            parts.clear();
+            break;
         }
         parts.push_back({QString::fromUtf8(st.name), data});
     }
@@ -189,16 +229,13 @@
     zip_t *za = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!za) return -1;
     for (const auto &[name, bytes] : parts) {
-        zip_source_t *s;
-        if (name == QLatin1String("xl/worksheets/sheet1.xml")) {
-            s = zip_source_function(za, streamedSheetSource, &sheet);
-        } else {
-            void *copy = std::malloc(size_t(std::max<qsizetype>(bytes.size(), 1)));
-            std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
-            s = zip_source_buffer(za, copy, zip_uint64_t(bytes.size()), 1);
-        }
-        const zip_int64_t index = zip_file_add(za, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level));
+        const bool streamed = name == QLatin1String("xl/worksheets/sheet1.xml");
+        zip_source_t *s = streamed ? zip_source_function(za, streamedSheetSource, &sheet) : copiedSource(za, bytes);
+        // Without this part the file would be no workbook, so nothing is written.
+        if (!addPart(za, name, s, 0, ZIP_CM_DEFLATE, zip_uint32_t(level))) {
+            zip_discard(za);
+            return -1;
+        }
     }
     // On failure the archive is discarded and -1 is returned; on success the result is the
     // uncompressed size of the sheet part.
